Captions and icons on our tab bars ignore the tab buttons. A close button therefore sits on top of the end of the caption, and an icon can end up under a button on its side. Captions that are too long are not shortened either, whatever elide mode the bar has, and on vertical bars they run on over the icon and the neighbouring tabs. Icon and caption should keep to the space the visible buttons leave, on all four sides. Long captions should follow the bar's elide mode, or be cut off at that space under Qt::ElideNone. With no space left, no caption appears. Captions that fit on tabs without buttons must look as they do now.

DrawTab starts the content area as a plain copy of the tab rectangle, `QRect t = r`. The only thing that makes `t` smaller afterwards is the icon. A button set through setTabButton, or the close button that setTabsClosable creates, is never consulted. These buttons are child widgets of the bar, so they paint after it and cover whatever the bar has drawn beneath them.

The second half of the problem is length. The caption comes straight from tabText and is measured and drawn whole, and elideMode() plays no part. On a horizontal bar the damage is limited, because QPainter::drawText with a rectangle clips to that rectangle unless told otherwise. On a vertical bar the caption goes through AngleTextOut2, which receives only a point, so nothing stops the text at the ends of `t`.

A horizontal example shows the overlap. Take an unselected tab with x from 0 to 99, no icon, and a close button covering x from 72 to 87. Today `t` is 100 pixels wide, so a caption with an advance of 50 starts at 25 and reaches 75, and its last pixels lie under the button. A caption of 80 starts at 10 and reaches 90, so the button hides a good piece of it.

With the button taken into account, `t` runs from 0 to 71 and is 72 pixels wide. The caption of 50 then starts at 11 and ends at 61, clear of the button. The caption of 80 no longer fits, so under Qt::ElideRight it is shortened to at most 72 pixels and ends in an ellipsis. Under Qt::ElideNone it stays whole, and drawText clips it at both ends of the space.

For the vertical case, suppose the space on a left-hand bar runs from y = 0 to y = 80, so its centre is 40 and its height 81. A caption with an advance of 120 starts today at 40 + 60 = 100 and runs up to -20, past both ends. With elision it might come to 78 pixels, and then it runs from 79 up to 1. Under Qt::ElideNone the starting point stays at 100, but a clip to the space keeps the surplus off everything outside it.

To find the space beside the buttons I use the geometry of the button widgets instead of asking the style for its button rectangles. The widget's geometry is where the button really is, and that is what must not be overlapped. Assuming that LeftSide always means the left end would also be wrong: on vertical bars the ends are top and bottom, and in a right-to-left layout the style mirrors the two positions.

So the rule is geometric: a button belongs to the end of the tab that its centre is nearer to, measured along the tab. I compare with the centre of the whole tab, not with the space already reduced by the first button. Otherwise, on a narrow tab, cutting off the first button would move the centre and could put the second button at the wrong end.

Two kinds of button must not take space. A hidden one covers nothing, so I skip it by isHidden(), which is also more suitable than isVisible(), since the latter is false for every child as long as the bar itself has not been shown. A button of size zero also covers nothing, yet its position would still cut off the padding next to it, so an empty geometry is skipped too.

The buttons have to be cut off before the icon is placed, not after. The horizontal icon is positioned relative to `t`, so starting `t` beside a left-hand button moves the icon there by itself and keeps its indent. The caption then gets what is left after both. When a tab has no buttons the helper returns the tab rectangle unchanged, so the icon lands on the same pixels as before.

For the shortening I rely on QFontMetrics::elidedText with the bar's own mode and the length along the tab: width on a horizontal bar, height on a vertical one. It returns the string untouched when the string fits or the mode is Qt::ElideNone, so a fitting caption keeps its present text and position. I could let the style draw the label, since it knows about elision, but it would choose its own colour, and the pen set from FColorTextTab is the reason for drawing captions by hand.

An explicit clip is needed only for the rotated text. I set it only when the measured text is longer than the space, because an unconditional clip could shave overhanging glyphs from captions that look right today. The condition also covers a single-character caption, which elidedText hands back whole even when it is too wide. The clip must be set before the rotation, in the bar's coordinates, and that happens naturally because AngleTextOut2 does its own translation.

If the buttons and the icon use up the whole length, the remaining size is zero or negative. A negative rectangle is a poor thing to pass to drawText or setClipRect, so the caption is simply left out in that case. The selected tab's one-pixel nudge on horizontal bars stays where it is, before the caption is drawn, so the nudged rectangle is what the text is centred in.

The caption code now has a length, a mode, a clip and three ways of drawing, so I move it into a file-local function beside sideOf, together with the function for the button space. Both need nothing from the class that is not passed in, so the header can stay as it is. The tests call DrawTab and AngleTextOut2 directly, and both keep their signatures. The test for a vertical bar is now asked in several places, so it gets a small function as well.

Tests should check where ink falls, not exact glyph pixels, since fonts differ between machines. I would paint a tab with a right-hand button into an image and check that no caption colour lies within the button's geometry, and repeat that in a right-to-left layout. A vertical bar with a very long caption under Qt::ElideNone and Qt::ElideRight should leave no caption colour outside its tab. Finally, a short caption without buttons should look the same under either mode.

@@ -1,15 +1,19 @@
 /*
  * Paints a tab bar by hand so that captions can have their own colour while the tab shapes still
  * come from the style. A paint event goes through DoDraw to DrawTab for one tab at a time, which
- * draws the shape, then the icon, then the caption in the space the icon leaves. Captions on
- * vertical bars go through AngleTextOut2. TPageControl installs this bar and forwards the colour
- * to it.
+ * draws the shape, then the icon, then the caption. Tab buttons, such as the close buttons, are
+ * child widgets that paint themselves over the bar, so the icon goes into the space they leave
+ * and the caption into what remains after that. A caption too long for it is shortened in the
+ * elide mode of the bar, or cut off if that is Qt::ElideNone. Captions on vertical bars go
+ * through AngleTextOut2. TPageControl installs this bar and forwards the colour to it.
  */
 #include "common/gui/ColorTabPageControl.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionTab>
 #include <QStylePainter>
+#include <QWidget>
 
 #include "common/gui/ThemeColors.h"
 
@@ -70,6 +74,67 @@
     }
 }
 
+// On a vertical bar the captions run along the height of the tab, not along its width.
+bool isVertical(Side side)
+{
+    return side == Side::Left || side == Side::Right;
+}
+
+// The part of the tab that its buttons leave free. A button belongs to the end of the tab that its
+// centre is nearer to; going by LeftSide and RightSide would fail in right-to-left layouts, where
+// the style swaps the two.
+QRect besideButtons(const QTabBar &bar, int index, const QRect &tab, Side side)
+{
+    QRect space = tab;
+    for (const QTabBar::ButtonPosition position : {QTabBar::LeftSide, QTabBar::RightSide}) {
+        const QWidget *button = bar.tabButton(index, position);
+        if (!button || button->isHidden() || button->geometry().isEmpty())
+            continue;
+        const QRect b = button->geometry();
+        if (isVertical(side)) {
+            if (b.center().y() < tab.center().y())
+                space.setTop(qMax(space.top(), b.bottom() + 1));
+            else
+                space.setBottom(qMin(space.bottom(), b.top() - 1));
+        } else if (b.center().x() < tab.center().x()) {
+            space.setLeft(qMax(space.left(), b.right() + 1));
+        } else {
+            space.setRight(qMin(space.right(), b.left() - 1));
+        }
+    }
+    return space;
+}
+
+// Centres the caption in space with the font and pen of the canvas and keeps it within the length
+// of space.
+void drawCaption(QPainter &canvas, const QRect &space, Side side, const QString &caption, Qt::TextElideMode mode)
+{
+    const int length = isVertical(side) ? space.height() : space.width();
+    if (length <= 0)
+        return;  // icon and buttons fill the tab
+    const QFontMetrics fm = canvas.fontMetrics();
+    const QString text = fm.elidedText(caption, mode, length);
+    if (!isVertical(side)) {
+        canvas.drawText(space, Qt::AlignCenter | Qt::TextSingleLine, text);
+        return;
+    }
+
+    const int textWidth = fm.horizontalAdvance(text);
+    canvas.save();
+    // Unlike drawText with a rectangle, AngleTextOut2 does not clip. Text can still be too long
+    // here, above all with Qt::ElideNone.
+    if (textWidth > length)
+        canvas.setClipRect(space, Qt::IntersectClip);
+    // With the centre at (12, 50), a height of 16 and a width of 60, the text starts at (4, 80)
+    // and runs up to y = 20. The right side starts at (20, 20) and runs down to 80.
+    const QPoint c = space.center();
+    if (side == Side::Left)
+        AngleTextOut2(canvas, 90, c.x() - fm.height() / 2, c.y() + textWidth / 2, text);
+    else
+        AngleTextOut2(canvas, -90, c.x() + fm.height() / 2, c.y() - textWidth / 2, text);
+    canvas.restore();
+}
+
 }  // namespace
 
 void TColorTabBar::DrawTab(QPainter &canvas, int index)
@@ -81,7 +146,7 @@
     const Side side = sideOf(shape());
     // On a vertical bar the selected tab starts 2 pixels further left and the others end 2 pixels
     // earlier; on a horizontal one the selected tab grows by 2 above and below.
-    if (side == Side::Left || side == Side::Right) {
+    if (isVertical(side)) {
         if (isSelected)
             r.setLeft(r.left() - 2);
         else
@@ -101,13 +166,15 @@
     opt.icon = QIcon();
     style()->drawControl(QStyle::CE_TabBarTabShape, &opt, &canvas, this);
 
-    QRect t = r;
+    // The buttons are cut off before the icon is placed, so that the icon starts beside a button
+    // at its own end of the tab.
+    QRect t = besideButtons(*this, index, r, side);
     const QIcon icon = tabIcon(index);
     if (!icon.isNull()) {
         const QSize is = iconSize();
         const int indent = 3;
         QRect ir;
-        if (side == Side::Top || side == Side::Bottom) {
+        if (!isVertical(side)) {
             // With a 16-pixel icon, a tab from 0 to 24 gives 0 + 12 - 8 = 4. Selected, it starts
             // at -2 and is 28 high, which gives 4 again, and the nudge makes it 3.
             int top = t.top() + t.height() / 2 - is.height() / 2;
@@ -133,18 +200,7 @@
     else if (isSelected && side == Side::Bottom)
         t.translate(0, 1);
     canvas.setPen(TColorToQColor(FColorTextTab));
-    const QString caption = tabText(index);
-    const QFontMetrics fm = canvas.fontMetrics();
-    const int textWidth = fm.horizontalAdvance(caption);
-    if (side == Side::Left) {
-        // With the centre at (12, 50), a height of 16 and a width of 60, the text starts at (4,
-        // 80) and runs up to y = 20. The right side starts at (20, 20) and runs down to 80.
-        AngleTextOut2(canvas, 90, t.center().x() - fm.height() / 2, t.center().y() + textWidth / 2, caption);
-    } else if (side == Side::Right) {
-        AngleTextOut2(canvas, -90, t.center().x() + fm.height() / 2, t.center().y() - textWidth / 2, caption);
-    } else {
-        canvas.drawText(t, Qt::AlignCenter | Qt::TextSingleLine, caption);
-    }
+    drawCaption(canvas, t, side, tabText(index), elideMode());
     canvas.restore();
 }
 
